Starting a new recording or a playback while a recording is already running silently throws away the input recorded so far. The running recording should instead be ended and kept as if it had been stopped, and the user told if keeping it fails.

`RecordPortReads` overwrites `Finish`, clears `Recorded` and sets `Position` to 0 without checking whether a recording is already running. The earlier recording's callback is then destroyed uncalled, and its bytes go with it. `PlayPortReads` has the same gap: it resets `Position` and moves on to playback without handing anything to the recording's callback. The header promises that `finish` is called when a recording ends, and being replaced by another recording or by a playback is one way of ending.

`StopActions` already does what is needed: it hands the bytes to the callback, returns the text of any error and leaves the mode off. I therefore call it from both entry points through a small helper, before either function touches the shared state. Refusing to start the second recording would be the alternative, but both functions return `void`, so the caller could not learn of the refusal. For the same reason, an error from the earlier recording goes to `GUI->PostError`, which is meant for errors that no command waits for. The new recording or playback then starts anyway.

The helper acts only when `Mode` is 1. A playback in progress has no bytes to keep, so replacing it works as it does today. Callers that stop the running recording first, as some probably do, reach these functions with the mode off and see no difference. When a recording is replaced, the window gets one more `RecordingStateChanged`, from the stop, before the one for the new start; that should be harmless, since it only announces a state that is true at that moment.

Suppose 100 bytes have been recorded when `RecordPortReads` is called again. Today the first callback never runs and the 100 bytes are lost; with the change it receives all 100, and the second recording starts empty. Calling `PlayPortReads` at that point gives the first callback the same 100 bytes, and then the playback begins. A test should pin down both cases, and also that a callback returning an error text leads to one `PostError` while `ActionMode()` still ends up as 1 or 2.

@@ -62,6 +62,16 @@
   return Transfer[Position++];
 }
 
+// A recording or a playback that starts while a recording runs ends that one
+// first, as StopActions does: its finish keeps the bytes read so far. The
+// command that starts the new one does not wait for the old one's error, so
+// the error is posted and the new one starts all the same. A playback under
+// way has nothing to keep.
+void KeepRunningRecording() {
+  if (Mode != 1) return;
+  if (std::string error = StopActions(); !error.empty()) GUI->PostError(error);
+}
+
 }  // namespace
 
 void SetActionMode(int mode) {
@@ -73,6 +83,7 @@
 int ActionMode() { return Mode; }
 
 void RecordPortReads(TRecordingEnd finish) {
+  KeepRunningRecording();  // before its finish and its bytes are replaced
   Finish = std::move(finish);
   Recorded.clear();
   Position = 0;
@@ -81,6 +92,7 @@
 }
 
 void PlayPortReads(std::vector<uint8_t> bytes) {
+  KeepRunningRecording();  // before the transfer buffer changes its use
   Playback = std::move(bytes);
   PlaybackPos = 0;
   Unread = 0;
